The scene dump prints a figure's fill as one colour, whatever kind of fill the figure has. A figure filled with a gradient or a texture therefore looks like a solid one, and two figures that differ only in gradient stops or texture produce identical own-level text. For linear and radial gradient fills, show the kind and the colour and position of each stop. For textured fills, show the texture name. For these fills, also show the offset and scale when present, and a non-zero rotation. Lines for figures with other fill types must stay as they are.

For an XuiFigure record, OwnLevel formats the point count, whether the outline is closed, and m_oFill.m_uiFillColour. It never looks at m_uiFillType. The fill record also holds a gradient with its stops, a texture name, a translation, a scale and a rotation, and none of these reaches the text. The dump exists to show what the reader makes of a scene, so a gradient figure that reads like a solid one is misleading. When someone compares two dumps, a changed stop or a swapped texture does not show in the figure's text.

Take a closed figure with 4 points, fill colour 0xFF0F0F80 and a linear gradient from 0xFF000000 at 0 to 0xFFFFFFFF at 1. The present code gives " figure 4 points closed fill 0xFF0F0F80", which is also what a solid figure of that colour gives. With the change the same figure gives " figure 4 points closed fill 0xFF0F0F80 linear 0xFF000000@0 0xFFFFFFFF@1". If the fill is instead a texture named "glow.png" with a translation of (8, 4), no scale and a rotation of 45 degrees, the text after the colour becomes " texture "glow.png" offset (8, 4) rotated 45".

I keep the colour in front and append the details after it, so the existing part of the figure text does not move. Replacing the colour for gradients and textures would be shorter, but it would drop a value that the dump shows today. For FILLTYPE_NONE and FILLTYPE_SOLID the new helper returns an empty string, so those lines stay exactly as they are. I also leave out the placement values for these two types, because an offset or rotation says nothing useful about a plain colour.

The details cannot simply go into szText. That buffer holds 256 bytes and snprintf cuts it at 255 characters, while a gradient can have many stops and each takes at least 13 characters of text. I therefore build the details in a std::string and join it to szText on return. The small buffer inside the loop only ever holds one stop. The comment above OwnLevel says that the result is cut at 255 characters, and this is no longer true of the whole result, so I correct it.

The stop loop runs up to m_oGradient.m_uiNumStops and reads both stop arrays. The gradient record promises that this count is never more than either array holds, so no further bound is needed. A gradient with a count of 0 prints only " linear" or " radial", which is a fair description of it. I take the word from m_uiFillType and not from the gradient's own radial flag, because the fill type is also what decides whether the gradient is printed at all.

The translation and scale are vector indices where -1 means none, which is the same convention as the element's m_iPosition. DumpRecord already tests for -1, looks up the vector and formats it with %g. Copying that twice more would leave three versions of one rule, so I move it into VectorText, which takes the word to print in front. DumpRecord then calls it with "at" and gets the same " at (x, y)" text, or nothing for -1. The rotation is a plain float in degrees, so 0 serves as its absent case.

The texture name goes through Narrow like the other strings, so quotes and characters outside printable ASCII are escaped there too. Index 0 means no texture, and GetString returns an empty string for it, so such a fill prints an empty pair of quotes. That is worth seeing in a dump, because a textured fill without a texture is probably a mistake in the scene.

Callers of DumpFile and DumpContainer notice only longer lines for gradient and textured figures. The format description in XURDump.h ends the figure text at the colour, so it should be extended separately. A test should pin the full line for a linear, a radial and a textured figure, one of them with an offset, a scale and a rotation. It should also check that a solid figure with a non-zero rotation still ends at its colour, and that an element with a position still prints its "at" part. A gradient with enough stops to pass 255 characters would show that nothing is cut off.

@@ -59,16 +59,57 @@
 	return *wszType == *a_wszType;
 }
 
+// The label and the vector, as in: at (10, 20). An index of -1 means there is no vector, and the
+// text is then empty instead of showing a looked-up (0, 0).
+std::string VectorText(const TXUIResource& a_rResource, const char* a_szLabel, TINT a_iIndex)
+{
+	if (a_iIndex == -1) return "";
+	const TVector2 vValue = a_rResource.GetVector(a_iIndex);
+	char szText[128];
+	std::snprintf(szText, sizeof(szText), " %s (%g, %g)", a_szLabel, double(vValue.x), double(vValue.y));
+	return szText;
+}
+
+// What a gradient or textured fill has beyond its colour: the stops as colour@position or the
+// texture, then its placement. Any other fill type gives an empty string.
+std::string FillDetail(const TXUIResource& a_rResource, const XURXUIFillData& a_rFill)
+{
+	std::string strText;
+	char szPart[64];
+	if (a_rFill.m_uiFillType == XURXUIFillData::FILLTYPE_TEXTURE) {
+		strText = std::string(" texture \"") + Narrow(a_rResource.GetString(a_rFill.m_uiTextureFileName)) + "\"";
+	}
+	else if (a_rFill.m_uiFillType == XURXUIFillData::FILLTYPE_LINEAR ||
+	         a_rFill.m_uiFillType == XURXUIFillData::FILLTYPE_RADIAL) {
+		strText = a_rFill.m_uiFillType == XURXUIFillData::FILLTYPE_LINEAR ? " linear" : " radial";
+		for (TUINT32 i = 0; i < a_rFill.m_oGradient.m_uiNumStops; ++i) {
+			std::snprintf(szPart, sizeof(szPart), " 0x%08X@%g", unsigned(a_rFill.m_oGradient.m_puiStopColours[i]),
+			              double(a_rFill.m_oGradient.m_pfStopPositions[i]));
+			strText += szPart;
+		}
+	}
+	else return strText;
+	strText += VectorText(a_rResource, "offset", a_rFill.m_iTranslation);
+	strText += VectorText(a_rResource, "scale", a_rFill.m_iScale);
+	if (a_rFill.m_fRotation != 0.0f) {
+		std::snprintf(szPart, sizeof(szPart), " rotated %g", double(a_rFill.m_fRotation));
+		strText += szPart;
+	}
+	return strText;
+}
+
 // The static_casts below are unchecked, so each must stay behind the test for its own type name.
-// Any other type leaves szText empty and adds nothing to the line. snprintf cuts the result at 255
-// characters.
+// Any other type leaves szText empty and adds nothing to the line. snprintf cuts szText at 255
+// characters; strTail, which can hold many gradient stops, is not cut.
 std::string OwnLevel(const TXUIResource& a_rResource, const XURXUIObjectData& a_rRecord)
 {
 	char szText[256] = "";
+	std::string strTail;
 	if (IsType(a_rResource, a_rRecord, u"XuiFigure")) {
 		const auto& rFigure = static_cast<const XURXUIFigureData&>(a_rRecord);
 		std::snprintf(szText, sizeof(szText), " figure %u points %s fill 0x%08X", unsigned(rFigure.m_uiNumPoints),
 		              rFigure.m_uiClosed ? "closed" : "open", unsigned(rFigure.m_oFill.m_uiFillColour));
+		strTail = FillDetail(a_rResource, rFigure.m_oFill);
 	}
 	else if (IsType(a_rResource, a_rRecord, u"XuiImage")) {
 		const auto& rImage = static_cast<const XURXUIImageData&>(a_rRecord);
@@ -86,7 +127,7 @@
 		std::snprintf(szText, sizeof(szText), " text \"%s\" 0x%08X %u", Narrow(a_rResource.GetString(rText.m_uiText)).c_str(),
 		              unsigned(rText.m_uiTextColour), unsigned(rText.m_uiPointSize));
 	}
-	return szText;
+	return std::string(szText) + strTail;
 }
 
 // Appends the record's line, then its named frames, its timelines and its children, so a parent
@@ -105,13 +146,7 @@
 	// 100x20.
 	a_rText += strIndent + Narrow(wszType) + " \"" +
 	           Narrow(a_rResource.GetString(rElement.m_uiId)) + szLine;
-	// An index of -1 means the element has no position of its own, and "at" is left out instead of
-	// looking up a vector.
-	if (rElement.m_iPosition != -1) {
-		const TVector2 vPosition = a_rResource.GetVector(rElement.m_iPosition);
-		std::snprintf(szLine, sizeof(szLine), " at (%g, %g)", double(vPosition.x), double(vPosition.y));
-		a_rText += szLine;
-	}
+	a_rText += VectorText(a_rResource, "at", rElement.m_iPosition);
 	a_rText += OwnLevel(a_rResource, a_rRecord) + "\n";
 
 	const std::string strInner = strIndent + "  ";
